Every text measured or drawn on the credits card uses whatever pixel size was last set on its FreeType face, and nothing in the measuring and drawing calls shows which size that is. makeCreditsCard has to reset sizes by hand between the title, the roles and the closing lines. One forgotten or misplaced reset would misplace text without any error. Please make the size an explicit part of what each text is measured and drawn with, so that the order of calls no longer matters. The finished card must stay pixel for pixel the same, and a font that cannot be sized must still be reported by its family name.

Today textWidth, drawText and drawCentred take a bare FT_Face and a string. The size they work at is not among their arguments: it is state that setSize leaves on the face. The comment at the top of the file admits this by saying that every measurement must follow the setSize it relies on, and the comment in textWidth repeats that the result depends on the size last set.

makeCreditsCard pays for this rule. It sets the bold face to titleSize, sets it again on each turn of the shrinking loop, then sets the regular and bold faces to 24 before the roles, and finally sets the regular face to 19 for the last two centred lines. One of those calls needs its own comment, which explains that the bold face still has the title's size. A comment like that is a sign that the interface leaves out something the caller has to know.

The failure would also be quiet. Suppose the reset of the bold face to 24 is dropped and the title has settled at 60 pixels per em. The role "code" is then measured and drawn at 60, its width comes out far larger, and column - 14 minus that width moves its start well to the left. Nothing throws, because both calls are valid for FreeType, and the only symptom is a card that looks wrong.

The cure is to let the size travel with the face. I want a small struct, Font, holding the FT_Face and the pixels per em, and I want layOut, textWidth, drawText and drawCentred to take it in place of the bare face. layOut is the right place to apply the size, since both measuring and drawing go through it. It calls setSize with the Font's own values before it walks any glyph, so the earlier use of the face stops mattering. The rest of its body can keep working on a local called face.

A plain extra int parameter would also make the size visible, but drawText already ends in two ints, x and baseline, and a third number in the argument list is easy to misread. It would also repeat the pair of face and size at every call. Calling setSize separately in textWidth and drawText would be duplication, and a later function built on layOut could forget it. Keeping several FreeType size objects per face would avoid setting the size again, but one of them still has to be activated before use, so the hidden state would remain.

The title loop becomes simpler as a result. Today it starts at 76 and, while the width exceeds 400 and titleSize is above 24, it calls setSize with the decremented size. With a mutable titleFont that starts at 76, the loop only decrements titleFont.pixels, and the next textWidth applies the new value. If the title measured 404 at 67 and 398 at 66, both versions would stop at 66. If it never fitted, both would stop at 24, because the condition still compares the size with 24 before shrinking.

For the roles, take one that measures 60 pixels at size 24. Today it starts at 200 - 14 - 60, which is 126, provided the bold face has been reset. With a roleFont of the bold face at 24 the start is again 126, whatever size the title ended at. The name beside it still starts at column + 14, which is 214. The two centred lines at 398 and 426 share a Font of the regular face at 19, so their widths and positions do not move either.

The size is now set more often: twice for each centred text, once to measure and once to draw. Setting the same size again should give the same glyphs, and the cost is small beside rendering every glyph, which textWidth already does just to sum the advances. The card is also built by the content generator and not per frame, so I see no reason to remember the last size and skip the call. That would bring back the state I want to get rid of.

A Font only borrows its face. The FT_Face comes from bold.get() and regular.get(), whose owners must outlive it, and the struct's comment should say so. Errors keep their text, because setSize still throws with the family name. The one difference is timing: at the roles, the regular face is sized before the bold one today, and afterwards the bold one comes first. This could only change which face is named if both refused size 24, and no card is returned in either case.

A test should pin down the output of makeCreditsCard, since the text helpers are internal to this file. Comparing every pixel of the card with one made before the change, using the same font files, covers the title, the roles, the names and the closing lines together. The reference has to come from the same FreeType version, because glyph rendering may differ between versions. The header comment and the one in textWidth also need rewording, as both describe an ordering rule that callers no longer have to follow.

@@ -4,7 +4,7 @@
  * lines beneath. FreeType glyphs go through one kerning walker (layOut), which both measures text
  * (textWidth) and blends the grey glyph bitmaps in the ink colour (drawText). Ruled lines go
  * through a shared StrokePainter as chains of nib dots (drawInkLine). A font size is state held on
- * each face, so every measurement must follow the setSize it relies on.
+ * each face, so a Font pairs the two and layOut sets the size again for each text it walks.
  */
 #include "content/generator/detail/CreditsCard.h"
 
@@ -65,9 +65,19 @@
         throw std::runtime_error(std::string("FreeType cannot size the font ") + face->family_name);
 }
 
-// Walks the glyphs of ASCII text with kerning; visit(glyphSlot, penX) for each.
-template <typename Visit> int layOut(FT_Face face, std::string_view text, Visit&& visit)
-{
+// A face together with the size, in pixels per em, that its text is set in. The face is only
+// borrowed, so its owner must outlive the Font; several Fonts may share one face.
+struct Font {
+    FT_Face face;
+    int pixels;
+};
+
+// Walks the glyphs of ASCII text with kerning; visit(glyphSlot, penX) for each. The font's size is
+// set here, so the result does not depend on what the face was used for before.
+template <typename Visit> int layOut(const Font& font, std::string_view text, Visit&& visit)
+{
+    const FT_Face face = font.face;
+    setSize(face, font.pixels);
     int pen = 0;
     FT_UInt previous = 0;
     for (const char c : text) {
@@ -93,17 +103,16 @@
     return pen;
 }
 
-int textWidth(FT_Face face, std::string_view text)
-{
-    // Renders every glyph only to sum the advances; the result depends on the size last set on the
-    // face.
-    return layOut(face, text, [](FT_GlyphSlot, int) {});
+int textWidth(const Font& font, std::string_view text)
+{
+    // Renders every glyph only to sum the advances.
+    return layOut(font, text, [](FT_GlyphSlot, int) {});
 }
 
 // Draws text with its origin at (x, baseline); ink over whatever is there.
-void drawText(Pixmap& card, FT_Face face, std::string_view text, int x, int baseline)
-{
-    layOut(face, text, [&](FT_GlyphSlot slot, int pen) {
+void drawText(Pixmap& card, const Font& font, std::string_view text, int x, int baseline)
+{
+    layOut(font, text, [&](FT_GlyphSlot slot, int pen) {
         const FT_Bitmap& bitmap = slot->bitmap;
         // The bitmap is read below as one byte of coverage per pixel, which only the grey mode
         // guarantees.
@@ -163,11 +172,11 @@
     drawInkLine(card, painter, inset, h - inset + over, inset, inset - over, width, seed + 3);
 }
 
-void drawCentred(Pixmap& card, FT_Face face, std::string_view text, int baseline)
+void drawCentred(Pixmap& card, const Font& font, std::string_view text, int baseline)
 {
     // Integer division centres to the pixel; text wider than the card gets a negative start and
     // drawText clips it.
-    drawText(card, face, text, (card.width() - textWidth(face, text)) / 2, baseline);
+    drawText(card, font, text, (card.width() - textWidth(font, text)) / 2, baseline);
 }
 
 } // namespace
@@ -203,31 +212,29 @@
     drawFrame(card, painter, 27, 1.1f, 21);
 
     // The title as large as fits 400 pixels across.
-    int titleSize = 76;
-    // The size is set before each measurement; the loop shrinks one pixel per em at a time and
-    // stops at 24 even if the title is still too wide.
-    setSize(bold.get(), titleSize);
-    while (textWidth(bold.get(), "Marrowlight") > 400 && titleSize > 24) setSize(bold.get(), --titleSize);
-    drawCentred(card, bold.get(), "Marrowlight", 140);
+    Font titleFont{bold.get(), 76};
+    // The loop shrinks one pixel per em at a time and stops at 24 even if the title is still too
+    // wide.
+    while (textWidth(titleFont, "Marrowlight") > 400 && titleFont.pixels > 24) --titleFont.pixels;
+    drawCentred(card, titleFont, "Marrowlight", 140);
     drawInkLine(card, painter, 120, 178, 392, 176, 2.0f, 31);
 
     // Roles right-aligned against a middle column, names after it.
-    setSize(regular.get(), 24);
-    // The bold face still has the title's size, so it must be reset before the roles are measured.
-    setSize(bold.get(), 24);
+    const Font roleFont{bold.get(), 24};
+    const Font nameFont{regular.get(), 24};
     const int column = 200;
     int baseline = 250;
     for (const char* role : {"code", "graphics", "music"}) {
         // Each role ends 14 pixels left of the column and each name starts 14 pixels right of it;
         // baselines fall at 250, 290 and 330.
-        drawText(card, bold.get(), role, column - 14 - textWidth(bold.get(), role), baseline);
-        drawText(card, regular.get(), "the Marrowlight team", column + 14, baseline);
+        drawText(card, roleFont, role, column - 14 - textWidth(roleFont, role), baseline);
+        drawText(card, nameFont, "the Marrowlight team", column + 14, baseline);
         baseline += 40;
     }
     drawInkLine(card, painter, 206, 362, 306, 361, 1.4f, 41);
-    setSize(regular.get(), 19);
-    drawCentred(card, regular.get(), "made with SDL2, OpenGL, glslang,", 398);
-    drawCentred(card, regular.get(), "SPIRV-Cross, zlib, Vorbis", 426);
+    const Font thanksFont{regular.get(), 19};
+    drawCentred(card, thanksFont, "made with SDL2, OpenGL, glslang,", 398);
+    drawCentred(card, thanksFont, "SPIRV-Cross, zlib, Vorbis", 426);
     return card;
 }
 
